The file access wiring tests stop after the first use of each dialog in two respects that the host model's documentation settles. Nothing checks that asking for a folder while the folder dialog is open leaves that one dialog alone. Nothing checks that a later choice of files replaces the earlier offer either. A host that stacked dialogs, or kept offering old files to the phone, would pass. Please cover both cases through the real window and the connected phone, and also check the offered size of the second file, which is ignored today.

The send test chooses Report.pdf and notes.txt in the file dialog, waits until `offeredFileCount` is 2, asks for the offered files from the phone's side and compares what comes back. Then it ends. The folder test chooses Projects and Music as soon as the folder dialog is up, and opens the dialog again only after that choice. So neither test asks for a folder dialog while one is already open, and neither makes a second choice of files.

Both situations have a defined answer. The declaration of `addAvailableFolder` in `HostModel` says that it does nothing while a panel is open. The declaration of `sendFiles` says that the chosen files are offered to the connected phone, replacing earlier offers. These are promises to the user: the second one decides whether a file chosen some time ago can still be read by the phone after the user has chosen something else. I want the wiring tests to hold the real window and the real offers to them.

The send test also has a small gap within its first round. It checks the name and the size of the first offered file, but only the name of the second. The file notes.txt is written with the text "some notes", which is 10 bytes. If the phone were told a size of 0 for it, the present checks would still pass, because only the 6 bytes of Report.pdf are compared.

For the folder case, I call `model->addAvailableFolder()` while the dialog is up, run the event loop's work once with `settle`, and compare the visible dialogs with a list that holds just the dialog already found. The present `dialog()` cannot express this, because it returns the first visible dialog and stops there. With two dialogs open it would return one of them and look perfectly normal. I therefore need the whole list, and `dialog()` can then be its first element, or null when the list is empty, which is the result that it gives today.

I call the model directly for the second request instead of clicking the button again. While a dialog is open on the window, a user probably cannot reach the button at all, so a scripted click would test something slightly artificial. The rule belongs to the model, so the model is the right place to ask. The click on the button is still what opens the dialog in the first place, so the wiring of the button loses nothing.

One pass of the event loop is a weak way to show that something does not happen, because a second dialog might be queued and appear only later. For that reason I also check, once both folders have reached the library and the loop has run again, that no dialog is visible. A request that had been kept and served after the first dialog closed would probably show up there. The test then goes on as it does now: it opens the dialog again and cancels it.

For the files, I add a third file, photo.jpg, with the text "picture", which is 7 bytes. After the first round the test asks the host to send files again, chooses photo.jpg alone and waits until `offeredFileCount` is 1. The phone must then hear of exactly one file, photo.jpg with size 7. A host that appended would reach a count of 3, so the wait for 1 would run out and the test would fail there.

The choice of counts matters. If both rounds offered the same number of files, waiting on `offeredFileCount` would succeed at once on the old value, and the phone might be asked before the new offer was in place. Going from 2 to 1 makes the count a real signal that the second offer has arrived. Using a file that was not in the first round also means that the answer cannot be mistaken for a remainder of the old offer.

The count alone would not be enough. It is what the window shows, whereas the phone reads the offer through a request of its own. A host could publish 1 and still answer with stale entries, so I ask from the phone's side after each round. Each request carries a fresh random id, and `awaitKind` returns the oldest message of a kind that no earlier call has returned. The second answer is therefore not confused with the first, which has already been taken.

That exchange would otherwise stand in the test twice, so it becomes a helper of the fixture. It returns the offered files as pairs of name and size, in the order in which the phone receives them, and no value at all when no answer comes or when the answer carries no file list. Comparing the whole list in one step keeps the present checks on the count, the two names and the first size, and adds the size of the second file. For the first round the expected value is Report.pdf with 6 and notes.txt with 10.

The steps that fill in a dialog are the same for folders and files: set the directory to `home`, write the quoted names into `fileNameEdit` and accept. They stand in both tests now, and the second choice of files would make a third copy. I move them into one helper that takes the quoted text. The `static_cast` to `QDialog` goes with them, so the dialogs are accepted exactly as before. The helper assumes that a dialog is open, and each caller has already waited for one with `ASSERT_TRUE`.

I considered a separate test for the replacement. It would have to connect the phone and go through the handshake again, only to arrive at the state in which the present send test already ends. Continuing from there is shorter and reads as what a user does: send some files, then send another. The second request goes through `model->sendFiles()`, since the menu entry has been exercised in the first round and the later part is about the offer, not the menu.

Before the second request the test asserts that no dialog is visible. Without that, the following wait for a dialog could be satisfied by the first one if it had stayed open, and the new name would be typed into the wrong dialog. By then the phone's first question has been answered with the event loop running throughout, so the work of the first choice has probably finished. The folder test already relies on the same pattern when it opens its dialog a second time.

What remains is small. The helper uses pairs, vectors, optionals and fixed-width integers, so the file names those standard headers itself. The opening comment describes what the tests cover, so it should mention the repeated requests too. Everything new rests on documented behaviour of the model, so I expect these tests to pass with the host as it stands; they pin down its promises and ask for no change in it.

@@ -2,7 +2,9 @@
 // and file offers, offscreen: the File Access section follows the library,
 // "Add Folder or Drive…" opens the folder dialog on the main window, whose
 // choice reaches the library, and a connected phone's "Send Files to iPhone…"
-// opens the file dialog, whose files the phone then reads as offered.
+// opens the file dialog, whose files the phone then reads as offered. Asked
+// again, the host opens no second folder dialog beside the first, and the
+// files of a later choice take the place of the earlier ones.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -12,6 +14,11 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QToolButton>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/file_views.hpp"
 #include "app/ui/host_panel.hpp"
@@ -120,10 +127,39 @@
             if (current(widget)) return widget;
         return nullptr;
     }
+    // The file dialogs that the window shows now, and the first of them.
+    QList<QFileDialog*> dialogs() const {
+        QList<QFileDialog*> open;
+        for (auto* each : window->findChildren<QFileDialog*>())
+            if (each->isVisible()) open << each;
+        return open;
+    }
     QFileDialog* dialog() const {
-        for (auto* shown : window->findChildren<QFileDialog*>())
-            if (shown->isVisible()) return shown;
-        return nullptr;
+        const auto open = dialogs();
+        return open.isEmpty() ? nullptr : open.front();
+    }
+    // Accepts the open dialog with `names`, each in quotes, chosen in `home`.
+    void choose(const QString& names) const {
+        QFileDialog* shown = dialog();
+        shown->setDirectory(QString::fromStdString(home.string()));
+        shown->findChild<QLineEdit*>("fileNameEdit")->setText(names);
+        static_cast<QDialog*>(shown)->accept();
+    }
+    // Name and size of each offered file, in order.
+    using Offered = std::vector<std::pair<std::string, std::int64_t>>;
+    // What the phone hears when it asks for the offered files; none when no
+    // answer comes or the answer lists no files.
+    std::optional<Offered> offeredToPhone() {
+        const UtilityRequest request(UtilityRequest::Action::offeredFiles, Uuid::random());
+        phone.sendValue(MessageKind::utility, request);
+        std::optional<WireMessage> answer;
+        if (!pump([&] { return (answer = phone.awaitKind(MessageKind::utilityResult, 0.01)).has_value(); }))
+            return std::nullopt;
+        const auto result = answer->decode<UtilityResult>();
+        if (!result.offeredFiles) return std::nullopt;
+        Offered files;
+        for (const auto& file : *result.offeredFiles) files.emplace_back(file.name, file.size);
+        return files;
     }
     QStringList folderNames() const {
         QStringList names;
@@ -168,11 +204,14 @@
     EXPECT_TRUE(window->isVisible());
     QFileDialog* shown = dialog();
     EXPECT_EQ(shown->windowTitle(), "Available on Your iPhone");
-    shown->setDirectory(QString::fromStdString(home.string()));
-    shown->findChild<QLineEdit*>("fileNameEdit")->setText("\"Projects\" \"Music\"");
-    static_cast<QDialog*>(shown)->accept();
+    // Asked again while it is open, the host keeps to this one dialog.
+    model->addAvailableFolder();
+    settle();
+    EXPECT_EQ(dialogs(), QList<QFileDialog*>{shown});
+    choose("\"Projects\" \"Music\"");
     ASSERT_TRUE(pump([&] { return model->fileLibrary().folders().size() == 2; }));
     settle();
+    EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(folderNames(), (QStringList{"Projects", "Music"}));
 
     // The panel is free again: the next one opens, and cancelling it adds nothing.
@@ -203,6 +242,7 @@
 
     writeFile(home / "Report.pdf", toBytes("report"));
     writeFile(home / "notes.txt", toBytes("some notes"));
+    writeFile(home / "photo.jpg", toBytes("picture"));
     phone.connect(controlPort, model->identity()->pin());
     auto hello = Hello::named("Ada's iPhone");
     hello.utilityVersion = 1;
@@ -226,21 +266,19 @@
     QFileDialog* shown = dialog();
     EXPECT_EQ(shown->windowTitle(), "Make Files Available to Your iPhone");
     EXPECT_EQ(shown->fileMode(), QFileDialog::ExistingFiles);
-    shown->setDirectory(QString::fromStdString(home.string()));
-    shown->findChild<QLineEdit*>("fileNameEdit")->setText("\"Report.pdf\" \"notes.txt\"");
-    static_cast<QDialog*>(shown)->accept();
+    choose("\"Report.pdf\" \"notes.txt\"");
     ASSERT_TRUE(pump([&] { return model->state().offeredFileCount == 2; }));
-
-    const UtilityRequest request(UtilityRequest::Action::offeredFiles, Uuid::random());
-    phone.sendValue(MessageKind::utility, request);
-    std::optional<WireMessage> answer;
-    ASSERT_TRUE(pump([&] { return (answer = phone.awaitKind(MessageKind::utilityResult, 0.01)).has_value(); }));
-    const auto result = answer->decode<UtilityResult>();
-    ASSERT_TRUE(result.offeredFiles);
-    ASSERT_EQ(result.offeredFiles->size(), 2u);
-    EXPECT_EQ((*result.offeredFiles)[0].name, "Report.pdf");
-    EXPECT_EQ((*result.offeredFiles)[0].size, 6);
-    EXPECT_EQ((*result.offeredFiles)[1].name, "notes.txt");
+    ASSERT_EQ(offeredToPhone(), (Offered{{"Report.pdf", 6}, {"notes.txt", 10}}));
+
+    // A later choice takes the place of the first: the phone hears of its
+    // file alone.
+    settle();
+    ASSERT_EQ(dialog(), nullptr);
+    model->sendFiles();
+    ASSERT_TRUE(pump([&] { return dialog() != nullptr; }));
+    choose("\"photo.jpg\"");
+    ASSERT_TRUE(pump([&] { return model->state().offeredFileCount == 1; }));
+    EXPECT_EQ(offeredToPhone(), (Offered{{"photo.jpg", 7}}));
 }
 
 }  // namespace
